The noise and voltage labels give no hint when a plot window contains samples at the converter's limits. A channel stuck at full scale can then show an excellent dynamic range and a tiny peak-to-peak voltage, and an overloaded one shows a swing smaller than the real one. When a window has such samples and the high-pass is off, please have the dynamic range and the peak-to-peak voltage of that channel end in the number of affected rows, as in " | 3 clipped". Results without such samples, the offset texts and high-pass runs should read as they do today.

NoiseCheck and SignalCheck turn the samples of a window into label texts and trust every sample equally. NoiseCheck writes DynamicRangeText(rms) whenever rms is above 0, and SignalCheck writes the difference between hi and lo in volts. Neither looks at where the samples lie in the converter's range. common/converter.h already names the limits, kConverterMin at -8388608 and kConverterMax at 8388607, and says that a sample at either one may have been clipped. The results never pass that warning on to the user.

The noise text suffers most, because a stuck input scatters very little and therefore looks quiet. Take a window of 257 rows whose ChannelMean is 8388607, with 256 rows at 8388607 and one row at 8388351. The sum of squares is 65536, which divided by 256 gives 256, so rms is 16. The label reads " 20.00 bits | 120.41 dB", which looks like a healthy channel. With the count it reads " 20.00 bits | 120.41 dB | 256 clipped", and the good figure no longer misleads.

The peak-to-peak text has a different problem: clipping turns it into a lower bound. If a channel at gain 16 swings from 0 to 8388607, the label shows "128.00 mV", and an input twice as large on the positive side would show exactly the same. If three rows stand at the upper limit, the new text is "128.00 mV | 3 clipped". I show a count instead of a bare flag because one touched row and a window full of them call for different reactions, and the count costs nothing extra once the rows are scanned.

I append the count where the captions are set and leave VoltText and DynamicRangeText alone. Those two take only a number, so they cannot know about samples, and the tests pin their exact output. Setting the label's colour would be another way to warn, since FormState offers SetColour. However, the viewer clears these labels by setting an empty caption, and a colour would probably outlive that. A warning inside the caption disappears together with the result it belongs to.

SignalCheck could detect clipping from lo and hi alone, but that would give no count, and NoiseCheck has no extremes to look at. One helper that scans a channel's rows serves both checks and keeps their rule identical. It costs a second pass over the channel, which is small next to a window that lasts seconds. I compare for equality with the two limits, because a value beyond them cannot be a direct converter reading.

The high-pass needs care. StreamState has HighPassOn and a HighPassMean for each channel, so with the switch on the sample buffer probably holds values from which a mean has been taken away. A stored value equal to a limit would then say nothing about the converter, and a clipped sample would no longer sit at the limit. The helper therefore counts nothing in that case, and the texts stay as they are. Detecting clipping in such a run would need the raw samples, which is outside these two checks.

Some cases keep their present behaviour. A channel that is flat at its own mean has rms 0, so NoiseCheck still leaves the old noise text, even if the flat value is a limit. SignalCheck does write in that case: for 800 rows at 8388607 it gives "  0.00 µV | 800 clipped", where today it gives only "  0.00 µV". The offset caption gets no count, because ChannelMean comes from a first second and a count over the whole window would not describe it. The longer captions also have to fit the labels in the window, which still has to be checked.

A test should pin both captions for a channel with a known number of rows at each limit, including rows at both limits in the same window. Samples at 8388606 and -8388607 should add nothing, which fixes the comparison. A second channel without clipping should keep its plain text, so that the interleaved indexing is covered. Finally, the same samples with HighPassOn set should give the texts of today.

@@ -16,6 +16,27 @@
   char text[64];
   std::snprintf(text, sizeof text, "%*.2f", width, value);
   return text;
+}
+
+// The rows of channel c whose sample stands at one of the converter's limits, where the input may
+// have been larger than the sample says. After the high-pass a sample is no longer the converter's
+// own count and cannot be compared with the limits, so nothing is counted then.
+int32_t ClippedRows(const stream::StreamState& s, int32_t rows, int32_t c) {
+  if (s.HighPassOn) return 0;
+  const int32_t ch = s.ChannelCount;
+  int32_t clipped = 0;
+  for (int32_t r = 0; r < rows; ++r) {
+    const int32_t sample = s.SampleBuffer[r * ch + c];
+    if (sample == kConverterMin || sample == kConverterMax) ++clipped;
+  }
+  return clipped;
+}
+
+// What follows a result of channel c: " | 3 clipped" for three such rows, nothing for none.
+std::string ClippedText(const stream::StreamState& s, int32_t rows, int32_t c) {
+  const int32_t clipped = ClippedRows(s, rows, c);
+  if (clipped == 0) return {};
+  return " | " + std::to_string(clipped) + " clipped";
 }
 
 }  // namespace
@@ -46,7 +67,9 @@
 }
 
 // Both checks read the rows the window actually holds: a full window's PlotSeconds x SampleRate,
-// fewer when a zoom click ended it early.
+// fewer when a zoom click ended it early. The dynamic range and the peak-to-peak voltage end in
+// the number of clipped rows among them. The offset does not: its mean is not taken over all
+// these rows.
 
 void NoiseCheck(const stream::StreamState& s, const PlotModel& plot, FormState& form) {
   const int32_t ch = s.ChannelCount, rows = plot.RowsFilled();
@@ -61,7 +84,10 @@
       }
       const double rms = std::sqrt(sum / (rows - 1));
       // A flat channel has rms 0, which would divide by zero in DynamicRangeText.
-      if (rms > 0) form.SetCaption(NoiseLabel(c), DynamicRangeText(rms));
+      if (rms > 0) {
+        // A channel stuck at a limit scatters little and would pass for a very quiet one.
+        form.SetCaption(NoiseLabel(c), DynamicRangeText(rms) + ClippedText(s, rows, c));
+      }
     }
     if ((s.ResetOffset || s.HeaderPending) && s.Gain > 0) {
       form.SetCaption(OffsetLabel(c), VoltText(plot.ChannelMean[c] * kVoltsPerCount / s.Gain));
@@ -79,7 +105,9 @@
       hi = std::max(hi, s.SampleBuffer[r * ch + c]);
     }
     // Converting hi to double first keeps a wide swing from overflowing int32_t.
-    form.SetCaption(VoltLabel(c), VoltText(std::fabs((double(hi) - lo) * kVoltsPerCount / s.Gain)));
+    const double volts = std::fabs((double(hi) - lo) * kVoltsPerCount / s.Gain);
+    // With clipped rows the voltage is only a lower bound of the input's swing.
+    form.SetCaption(VoltLabel(c), VoltText(volts) + ClippedText(s, rows, c));
   }
 }
 
